The agent login tests never cover a session that has a private key of its own next to an SSH agent, which is the situation the login order exists to settle. They also count accepted public keys without saying which key sshd accepted, so a login with the wrong key would look right.

Please cover the agent and the session's own key together: which goes first, and what happens when the agent is off, has nothing to give, or has its keys refused. Also cover an agent whose contents change between logins. Successful key logins should be checked by the kind of key accepted.

The tests watch a login from two sides: what the session window showed, and what sshd logged while the connection lasted. The `Outcome` structure carries both, and its `log` member holds sshd's text. From that text the present checks mostly count "Accepted publickey" or "Accepted password". That is enough while only one party holds keys, because then an accepted key can only have come from the agent.

It stops being enough once the session has a private key too. Suppose the agent holds an RSA key, the session holds an ed25519 key, and the login order is left at its default. Whether the agent's key or the session's key logs in, sshd writes one "Accepted publickey" line, so a count of 1 passes in both cases. The count cannot show that the order was respected.

So the first thing I need is a way to tell the two keys apart. sshd ends its acceptance line with the kind of key and its fingerprint, in the form "Accepted publickey for USER from ADDRESS port PORT ssh2: KIND SHA256:...". If the agent and the session hold keys of different kinds, that one word identifies the owner. I add `acceptedKey` to `Outcome` and fill it in `Run` right after `log`, so that each test can read it without parsing anything itself.

The parsing goes into a small static helper, `AcceptedKey`, in the fixture. It finds the acceptance line, looks for " ssh2: " and takes the word up to the next blank. For a line such as "Accepted publickey for talikotest from 127.0.0.1 port 40000 ssh2: ED25519 SHA256:..." it gives "ED25519". With no acceptance line for a public key it gives an empty string, which is the result I want after a password login. It also refuses a match that lies beyond the end of the acceptance line, so an unrelated later line cannot supply the kind.

There is another candidate in the log, the "pkalg" text that the test of the key kinds already looks for. I keep that check, because it shows the signature algorithm the key was offered with, and rsa-sha2-256 matters there. But it describes an offer and not an acceptance. As far as I know, sshd writes it when a client first asks whether a key would be accepted, and a client with a key of its own may send the signature straight away. I therefore use "pkalg" only for keys in the agent, where the present tests already find it, and rely on the acceptance line for the session's key.

With the helper in place, the existing tests gain precision cheaply. The test of the key kinds gets a column with "ED25519", "ECDSA" or "RSA" beside the algorithm text. The server that takes keys only has an agent with an unknown key and an RSA key, so its first login must end with "RSA". The test of the order has an ed25519 key in its agent, so each publickey login there must give "ED25519" and each password login must give the empty string.

The main new test puts an RSA key in the agent and an ed25519 key in the session. With the default order, "12" or "1-Public Key", the agent goes first and `acceptedKey` must be "RSA". With "123" the session's key comes first and the result must be "ED25519", with or without a stored password. "3-SSH Agent" must give "RSA" even though the session has a key, and "2-用户名密码" must give the empty string and one accepted password.

I also want to know that the agent's key stays unoffered when it is not needed. In that test the agent's key is the only RSA key, so "pkalg rsa-sha2-256 " should appear in the log exactly when the accepted kind is "RSA". For "123" this means that the count of that text must be 0. Checking it in both directions costs one line and catches an agent that is consulted too early.

For the agent switched off I choose the order "12" with the value "否", not the order "21". With "21" and no stored password, it would matter whether the program asks for a password before it tries the session's key, and that question is separate from the agent. "12" puts the key first, so the expected result depends only on the agent's absence.

The server that takes keys only deserves two more logins. With the agent off and a key in the session, the login must succeed with "ED25519" and the agent's RSA key must not be offered. With an agent that holds only a key unknown to the server, the session's key must still log in. At least two publickey requests must be logged in that second case, one for the refused key and one for the accepted key. I ask for at least two because the number of requests for one key probably depends on whether the client queries first.

The empty, locked and missing agents already fall through to the password. I add a login with the session's own key to the same loop, so each of these agents is also shown to stand aside for a key. The locked agent holds the same ed25519 key, so the kind alone does not separate the two there, but a locked agent lists no keys and should not be able to sign.

Two situations around the agent's contents are still open. One is an agent whose only key the server refuses while a password is stored. The key must be offered, the password must then be accepted once, and nothing may be asked. The other is an agent that changes between logins: empty at first, then holding an ECDSA key, then ended. With the same stored password and the default order, the three logins must give the empty string, "ECDSA" and the empty string again, which pins down that an earlier answer from the agent is not remembered.

For the session's key I use `Ed25519Key().privateKey` throughout. `SshServer` authorises that key for the test user and it has no passphrase, so no prompt should appear, and the new logins check that the questions, messages and login prompts add up to 0. A key with a passphrase would bring in a question that has nothing to do with the agent.

The comments at the top and above two of the tests have to follow. The one for the keys-only server says that a login without a usable agent fails, which now holds only when the session has no key of its own. The program itself needs no change, because these checks describe the order it should already follow.

@@ -1,7 +1,8 @@
 // Logins with the keys of an SSH agent, through the whole session window headless, against
 // OpenSSH's ssh-agent and sshd on loopback: each kind of key (RSA signing with rsa-sha2-256), the
-// agent's place in the login order, a server that takes keys only, and agents that have nothing
-// to give (empty, locked, gone), which the login passes over without a word.
+// agent's place in the login order, also beside the session's own private key, a server that
+// takes keys only, and agents that have nothing to give (empty, locked, gone) or whose keys are
+// refused, which the login passes over without a word.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -23,6 +24,7 @@
     int messages = 0;
     int loginPrompts = 0;
     std::string log;  // what sshd logged during this connection
+    std::string acceptedKey;  // the kind of key sshd accepted ("RSA", ...); empty: none
 };
 
 class SshAgentTest : public ::testing::Test {
@@ -69,6 +71,7 @@
         o.messages = static_cast<int>(prompter.seen.size()) - o.questions;
         o.loginPrompts = static_cast<int>(prompter.loginsAsked.size());
         o.log = server.log().substr(logFrom);
+        o.acceptedKey = AcceptedKey(o.log);
         return o;
     }
 
@@ -76,6 +79,19 @@
         int n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // The kind of the key that logged in ("ED25519", "ECDSA", "RSA"), from sshd's line
+    // "Accepted publickey for USER from ADDRESS port PORT ssh2: KIND SHA256:..."; empty when no
+    // key was accepted.
+    static std::string AcceptedKey(const std::string& log) {
+        const std::string before = " ssh2: ";
+        const auto line = log.find("Accepted publickey for ");
+        if (line == std::string::npos) return {};
+        const auto at = log.find(before, line);
+        if (at == std::string::npos || at > log.find('\n', line)) return {};
+        const auto from = at + before.size();
+        return log.substr(from, log.find(' ', from) - from);
     }
 
     TempDir home;  // no known_hosts: every first connection is silent
@@ -116,10 +132,11 @@
         const char* name;
         const SshServer::KeyPair& key;
         const char* logged;  // sshd's words for the algorithm the key was offered with
-    } const cases[] = {
-        {"ed25519", SshServer::Ed25519Key(), "pkalg ssh-ed25519 "},
-        {"ecdsa", SshServer::EcdsaKey(), "pkalg ecdsa-sha2-nistp256 "},
-        {"rsa", SshServer::RsaKey(), "pkalg rsa-sha2-256 "},
+        const char* acceptedKey;
+    } const cases[] = {
+        {"ed25519", SshServer::Ed25519Key(), "pkalg ssh-ed25519 ", "ED25519"},
+        {"ecdsa", SshServer::EcdsaKey(), "pkalg ecdsa-sha2-nistp256 ", "ECDSA"},
+        {"rsa", SshServer::RsaKey(), "pkalg rsa-sha2-256 ", "RSA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +150,14 @@
         EXPECT_EQ(o.questions + o.messages + o.loginPrompts, 0);
         EXPECT_EQ(Count(o.log, "Accepted publickey for " + SshServer::TestUser()), 1) << o.log;
         EXPECT_NE(o.log.find(c.logged), std::string::npos) << o.log;
+        EXPECT_EQ(o.acceptedKey, c.acceptedKey) << o.log;
         EXPECT_EQ(o.log.find("Accepted password"), std::string::npos) << o.log;
     }
 }
 
 // A server that takes keys only: the agent's keys are offered in turn (a key the server does not
-// know, then one it knows); without the agent, or with only unknown keys in it, the login fails
-// and says why.
+// know, then one it knows); without the agent, or with only unknown keys in it, the session's own
+// private key logs in, and a session that has none fails and says why.
 TEST_F(SshAgentTest, AServerOfKeysOnlyIsReachedThroughTheAgent) {
     SshServer::Options options;
     options.publicKeyOnly = true;
@@ -155,6 +173,7 @@
     EXPECT_TRUE(o.connected) << U8(o.screen) << o.log;
     EXPECT_EQ(o.questions + o.messages + o.loginPrompts, 0);
     EXPECT_NE(o.log.find("pkalg ssh-ed25519 "), std::string::npos) << o.log;  // the unknown key went first
+    EXPECT_EQ(o.acceptedKey, "RSA") << o.log;
     EXPECT_EQ(Count(o.log, "Accepted publickey for " + SshServer::TestUser()), 1) << o.log;
 
     o = Run(server, {u"", u"否", "", ""});
@@ -162,6 +181,13 @@
     EXPECT_NE(o.screen.find(u"登录验证错误！服务器只接受公钥登录，会话没有设置私钥"), std::u16string::npos) << U8(o.screen);
     EXPECT_EQ(o.log.find("Accepted"), std::string::npos) << o.log;
     EXPECT_EQ(Count(o.log, "method publickey"), 0) << o.log;
+
+    // The agent is off, but the session has a key of its own.
+    o = Run(server, {u"1-Public Key", u"否", "", SshServer::Ed25519Key().privateKey});
+    EXPECT_TRUE(o.connected) << U8(o.screen) << o.log;
+    EXPECT_EQ(o.questions + o.messages + o.loginPrompts, 0);
+    EXPECT_EQ(o.acceptedKey, "ED25519") << o.log;
+    EXPECT_EQ(Count(o.log, "pkalg rsa-sha2-256 "), 0) << o.log;  // the agent's key stayed unoffered
 
     SshAgent stranger;
     ASSERT_TRUE(stranger.ok());
@@ -173,10 +199,18 @@
               std::u16string::npos)
         << U8(o.screen);
     EXPECT_EQ(o.loginPrompts, 0);
+
+    // The agent's key is refused, then the session's own key logs in.
+    o = Run(server, {u"1-Public Key", u"", "", SshServer::Ed25519Key().privateKey});
+    EXPECT_TRUE(o.connected) << U8(o.screen) << o.log;
+    EXPECT_EQ(o.questions + o.messages + o.loginPrompts, 0);
+    EXPECT_EQ(o.acceptedKey, "ED25519") << o.log;
+    EXPECT_GE(Count(o.log, "method publickey"), 2) << o.log;  // one request at least for each key
 }
 
 // An agent with nothing to give is passed over without a word: the password logs in as it would
-// without an agent, and a session of the agent alone says why it could not log in.
+// without an agent, so does the session's own key, and a session of the agent alone says why it
+// could not log in.
 TEST_F(SshAgentTest, EmptyLockedAndMissingAgentsFallThroughSilently) {
     SshServer server;
     ASSERT_TRUE(server.ok()) << server.log();
@@ -205,11 +239,100 @@
         EXPECT_EQ(Count(o.log, "Accepted password for " + SshServer::TestUser()), 1) << o.log;
         EXPECT_EQ(o.log.find("Accepted publickey"), std::string::npos) << o.log;
 
+        o = Run(server, {u"1-Public Key", u"", "", SshServer::Ed25519Key().privateKey});
+        EXPECT_TRUE(o.connected) << U8(o.screen) << o.log;
+        EXPECT_EQ(o.questions + o.messages + o.loginPrompts, 0);
+        EXPECT_EQ(o.acceptedKey, "ED25519") << o.log;
+
         o = Run(server, {u"3-SSH Agent", u"", SshServer::TestPassword(), ""});
         EXPECT_FALSE(o.connected);
         EXPECT_NE(o.screen.find(u"登录验证错误！没有可用的SSH Agent密钥"), std::u16string::npos) << U8(o.screen);
         EXPECT_EQ(o.questions + o.messages + o.loginPrompts, 0);
         EXPECT_EQ(o.log.find("Accepted"), std::string::npos) << o.log;
+    }
+}
+
+// An agent whose key the server refuses is passed over as well: the key is offered, and the stored
+// password logs in after it.
+TEST_F(SshAgentTest, ARefusedAgentKeyGivesWayToThePassword) {
+    SshServer server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    SshAgent agent;
+    ASSERT_TRUE(agent.ok());
+    ASSERT_TRUE(agent.add(SshServer::OtherKey()));
+    ScopedEnv sock("SSH_AUTH_SOCK", agent.socket().c_str());
+    const Outcome o = Run(server, {u"", u"", SshServer::TestPassword(), ""});
+    EXPECT_TRUE(o.connected) << U8(o.screen) << o.log;
+    EXPECT_EQ(o.questions + o.messages + o.loginPrompts, 0);
+    EXPECT_NE(o.log.find("pkalg ssh-ed25519 "), std::string::npos) << o.log;
+    EXPECT_EQ(Count(o.log, "Accepted password for " + SshServer::TestUser()), 1) << o.log;
+    EXPECT_EQ(o.acceptedKey, "") << o.log;
+}
+
+// The agent is asked anew at each login: a key added after a login by password is used by the next
+// one, and once the agent has ended the password logs in again.
+TEST_F(SshAgentTest, EachLoginTakesTheAgentAsItIsThen) {
+    SshServer server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    const Login login{u"", u"", SshServer::TestPassword(), ""};
+    std::string agentSocket;
+    {
+        SshAgent agent;
+        ASSERT_TRUE(agent.ok());
+        agentSocket = agent.socket();
+        ScopedEnv sock("SSH_AUTH_SOCK", agentSocket.c_str());
+        Outcome o = Run(server, login);
+        EXPECT_TRUE(o.connected) << U8(o.screen) << o.log;
+        EXPECT_EQ(o.acceptedKey, "") << o.log;
+
+        ASSERT_TRUE(agent.add(SshServer::EcdsaKey()));
+        o = Run(server, login);
+        EXPECT_TRUE(o.connected) << U8(o.screen) << o.log;
+        EXPECT_EQ(o.acceptedKey, "ECDSA") << o.log;
+    }
+    ScopedEnv sock("SSH_AUTH_SOCK", agentSocket.c_str());
+    const Outcome o = Run(server, login);
+    EXPECT_TRUE(o.connected) << U8(o.screen) << o.log;
+    EXPECT_EQ(o.questions + o.messages + o.loginPrompts, 0);
+    EXPECT_EQ(Count(o.log, "Accepted password for " + SshServer::TestUser()), 1) << o.log;
+    EXPECT_EQ(o.acceptedKey, "") << o.log;
+}
+
+// The agent beside the session's own private key: the order says which of them goes first. The
+// agent holds an RSA key and the session an ed25519 key, so the kind sshd accepted tells whose
+// key logged in.
+TEST_F(SshAgentTest, TheOrderPlacesTheAgentBesideTheSessionsOwnKey) {
+    SshServer server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    SshAgent agent;
+    ASSERT_TRUE(agent.ok());
+    ASSERT_TRUE(agent.add(SshServer::RsaKey()));
+    ScopedEnv sock("SSH_AUTH_SOCK", agent.socket().c_str());
+    const std::string& key = SshServer::Ed25519Key().privateKey;
+    struct Case {
+        const char* name;
+        Login login;
+        const char* acceptedKey;  // empty: the password logs in
+    } const cases[] = {
+        {"default order", {u"", u"", "", key}, "RSA"},
+        {"key before password", {u"12", u"", "", key}, "RSA"},
+        {"public key only", {u"1-Public Key", u"", "", key}, "RSA"},
+        {"agent last", {u"123", u"", "", key}, "ED25519"},
+        {"agent last, stored password", {u"123", u"", SshServer::TestPassword(), key}, "ED25519"},
+        {"agent only", {u"3-SSH Agent", u"", "", key}, "RSA"},
+        {"agent off", {u"12", u"否", "", key}, "ED25519"},
+        {"password only", {u"2-用户名密码", u"", SshServer::TestPassword(), key}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.acceptedKey;
+        const Outcome o = Run(server, c.login);
+        EXPECT_TRUE(o.connected) << U8(o.screen) << o.log;
+        EXPECT_EQ(o.questions + o.messages + o.loginPrompts, 0);
+        EXPECT_EQ(o.acceptedKey, expected) << o.log;
+        EXPECT_EQ(Count(o.log, expected.empty() ? "Accepted password" : "Accepted publickey"), 1) << o.log;
+        // The agent's key is offered exactly when it is the one that logs in.
+        EXPECT_EQ(Count(o.log, "pkalg rsa-sha2-256 ") > 0, expected == "RSA") << o.log;
     }
 }
 
@@ -241,6 +364,7 @@
         EXPECT_TRUE(o.connected) << U8(o.screen);
         EXPECT_EQ(Count(o.log, c.accepted), 1) << o.log;
         EXPECT_EQ(o.loginPrompts, c.prompts);
+        EXPECT_EQ(o.acceptedKey, std::string(c.accepted) == "Accepted publickey" ? "ED25519" : "") << o.log;
         // A login that did not need the agent never offered its key.
         if (std::string(c.accepted) == "Accepted password") EXPECT_EQ(Count(o.log, "method publickey"), 0) << o.log;
     }
